displayFileName shows a file name byte that is not UTF-8 as its ISO-8859-1 character, or as U+FFFD below 0xA0. For names written on a Cyrillic system this gives accented Latin gibberish, and Windows punctuation such as the en dash becomes a replacement character. Users with such files should be able to state the charset of their old names through the environment variable FILE_NAME_CHARSET, with windows-1251 and windows-1252 accepted as well as cp1251 and cp1252, in any letter case. When the variable is unset or holds another value, names must show as they do today.

displayFileName starts from text in which each byte that is not UTF-8 is stored as one escape unit. For each escape it subtracts kEscapeBase to get the byte back. It then writes the character with the same number when the byte is at least 0xA0, and U+FFFD otherwise. That is ISO-8859-1 with the control range hidden, and nothing lets a user choose another reading.

That choice suits Western European names, where the byte E9 is meant to read "é". It is wrong for a user whose old files come from a Cyrillic Windows system. The bytes are intact, because the escapes carry them, but the name on screen is unreadable. The folder cells and the alert titles in the program use this function, so the user meets the wrong letters wherever a name is shown.

Take the bytes CF F0 E8 E2 E5 F2 followed by ".txt", which spell "Привет.txt" in windows-1251. As text they are the escapes U+DCCF, U+DCF0, U+DCE8, U+DCE2, U+DCE5 and U+DCF2, then ".txt". The present code maps these to U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, so the user reads "Ïðèâåò.txt". With FILE_NAME_CHARSET=windows-1251 each of them is offset from U+0410 instead: CF gives U+041F, F0 gives U+0440, and the whole name reads "Привет.txt".

The second case is narrower. In windows-1252 the byte 0x96 is an en dash, and names made on Western Windows systems can contain it. Today "a", 0x96, "b" shows U+FFFD in the middle, since 0x96 is below 0xA0. With windows-1252 selected it shows U+2013. From 0xA0 upward windows-1252 agrees with ISO-8859-1, so a table for the 32 bytes 0x80 to 0x9F is enough for that charset.

I consider guessing the charset from the bytes, and I reject it. A file name is short, and the single byte E9 is a plausible letter in both charsets, "é" in one and "й" in the other. A guess could also read two neighbouring files in the same folder differently. The user knows where the files came from, so a stated choice is more reliable.

An environment variable is the option that fits here. A parameter on displayFileName would change its declaration, and every caller would then have to find out the charset and pass it along. The callers only want a name to show. Reading the variable inside the function leaves the signature alone, and every place that shows a name follows the same setting.

The default has to remain what it is. The header promises ISO-8859-1 letters from 0xA0 and U+FFFD for 0x80 to 0x9F, and the foundation test compares the displayed text for its cases. An unset variable therefore selects Latin1, which gives exactly that mapping. An unknown value does the same, so a typing mistake in the variable leaves names as they show now. The header's description stays right as the default behaviour.

I keep the mapping in tables instead of calling a converter from a library. A converter looked up by name may depend on how the library was built, and the need here is a single byte turned into a single UTF-16 unit. For windows-1251 a table of 64 entries covers 0x80 to 0xBF. The bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so simple arithmetic handles them.

Both charsets leave some bytes unassigned: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The tables hold 0 for them, and the lookup turns 0 into U+FFFD, the same sign the function already uses for a byte it has no character for. The indexes are safe because isEscape admits only U+DC80 to U+DCFF. The byte is therefore always between 0x80 and 0xFF, and each table is consulted only below the limit it covers.

Single-byte charsets also fit the shape of the loop. One escape unit is replaced by one UTF-16 unit, so the length of out does not change, and the check of the preceding unit in text still looks at the matching position. A multi-byte charset such as Shift-JIS would break this, because its second byte can be an ASCII value that is not stored as an escape. I leave such charsets out instead of showing them half decoded.

The option has limits that follow from this design. One setting applies to the whole process, so with windows-1251 selected a Western "caf" followed by E9 reads "cafй". A name whose legacy bytes happen to form valid UTF-8 carries no escapes, and displayFileName returns it unchanged at its first line. Both are acceptable for text that is only shown. No file becomes unreachable, since fileNameBytes still works from the escapes and does not consult the variable.

I read the variable once per call, after the early return and before the loop. Names without escapes never pay for the lookup, and a name with several escapes pays once. Keeping the value in a static would save a little more, but a test could then not try two charsets in one process. Names with escaped bytes are probably rare enough that the lookup does not matter.

A test should first clear the variable and check that E9 gives U+00E9 and 0x96 gives U+FFFD. With windows-1251 set, it should check the name above, a byte from the table such as B8, which gives U+0451, and the unassigned 0x98. With windows-1252 set, it should check 0x96 and 0x81. One case should use "CP1251", another should use an unknown value, and U+1F480 should come back untouched beside an escape. The test must restore the variable afterwards, so that the existing display cases still see the default.

@@ -4,14 +4,48 @@
  * single escape unit. Encoding looks for those units, converts the text between them as UTF-8 and
  * puts the raw byte back. Both directions and the display form depend on one rule: a unit in the
  * escape range counts as an escape only when no high surrogate stands before it.
+ * The environment variable FILE_NAME_CHARSET tells the display form which charset the escaped bytes
+ * were written in: windows-1251 (cp1251) or windows-1252 (cp1252), in any letter case. It has no
+ * effect on the conversion in either direction.
  */
 #include "platform/foundation/FileNames.h"
+
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How displayFileName reads escaped bytes. Only single-byte charsets fit, since each escape unit is
+// replaced by one character.
+enum class LegacyCharset {
+    Latin1,
+    Windows1251,
+    Windows1252,
+};
+
+// windows-1251 from 0x80 to 0xBF; 0 marks an unassigned byte. The letters from 0xC0 on are in
+// Unicode order and need no table.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// windows-1252 from 0x80 to 0x9F; 0 marks an unassigned byte. From 0xA0 on it equals Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
 
 // Bytes below 0x80 always decode as ASCII, so escapes start at 0x80 + 0xDC00.
 bool isEscape(char16_t c) {
@@ -46,6 +80,32 @@
     // Overlong forms, encoded surrogates and code points past U+10FFFF are not UTF-8.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
+}
+
+// The charset named by FILE_NAME_CHARSET; Latin-1 when it is unset or not one of the known names.
+LegacyCharset legacyCharset() {
+    const QByteArray name = QByteArray(std::getenv("FILE_NAME_CHARSET")).toLower();
+    if (name == "windows-1251" || name == "cp1251") return LegacyCharset::Windows1251;
+    if (name == "windows-1252" || name == "cp1252") return LegacyCharset::Windows1252;
+    return LegacyCharset::Latin1;
+}
+
+// The character for an escaped byte (0x80-0xFF), or U+FFFD when the charset has none to show.
+QChar legacyChar(LegacyCharset charset, unsigned byte) {
+    char16_t c = 0;
+    switch (charset) {
+    case LegacyCharset::Latin1:
+        // 0x80-0x9F are control characters here.
+        if (byte >= 0xA0) c = char16_t(byte);
+        break;
+    case LegacyCharset::Windows1251:
+        c = byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : kWindows1251[byte - 0x80];
+        break;
+    case LegacyCharset::Windows1252:
+        c = byte >= 0xA0 ? char16_t(byte) : kWindows1252[byte - 0x80];
+        break;
+    }
+    return c ? QChar(c) : QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -111,15 +171,15 @@
 }
 
 // For showing only: a replaced byte is an ordinary character afterwards, so fileNameBytes can't
-// restore it.
+// restore it. The variable is read once per name that has escapes, so one name never mixes charsets.
 QString displayFileName(const QString& text) {
     if (!hasEscapedBytes(text)) return text;
+    const LegacyCharset charset = legacyCharset();
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t c = out.at(i).unicode();
         if (!isEscape(c) || (i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()))) continue;
-        const unsigned byte = c - kEscapeBase;
-        out[i] = byte >= 0xA0 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        out[i] = legacyChar(charset, c - kEscapeBase);
     }
     return out;
 }
